The chip removal tests only ever run a successful removal from a pick on the main part, cell (2, 2). They do not show that the pick decides which stock is kept. A removal that always kept the largest piece would pass, and so would one that went wrong on stock behind a fixture. The discard step also has no case of its own for its returned count or for clearing marks without freeing. Please cover a pick on the stock beyond the fixture, a pick on stock behind a fixture, and the discard step by itself. All existing checks must stay as strong.

The successful removal case expects one segment at (2, 2), (1, 1), (3, 3), (4, 4) and (4, 2), none at (5, 2) and (6, 1), and the rectangle 1, 4, 1, 4. Its second removal also picks (2, 2). Every expectation therefore describes the same outcome, in which the main part stays and the stock at (5, 2) and (6, 1) goes. An implementation that ignored the pick and kept the largest connected piece would meet all of them.

The simplest way to close that gap is to pick from the other side. With RemoveChips(view, 6, 1), the stock at (6, 1) and its diagonal neighbour (5, 2) should stay, the fixture at (4, 2) should stay because fixtures are never discarded, and everything else should go. That leaves three segments in total. The rectangle should shrink to columns 4 to 6 and rows 1 to 2. An implementation that favours the largest piece would leave the part's segments instead and fail on the total.

The second pick concerns a cell whose front segment is a fixture. The contract of RemoveChips names the first stock segment of the cell, not the first segment. I append stock from -5 to -8 behind the fixture at (4, 2) and pick that cell. The neighbouring stock lies between 10 and 0, so it does not overlap that range in depth and cannot be joined. Two segments should remain, both in that cell, and the rectangle should be 4, 4, 2, 2. If the fill started from the fixture, or refused because a fixture lies in front, the totals would differ.

The third case calls DiscardChips directly. Its contract is to clear every mark in the view rectangle, to free unmarked stock only when discard is set, and to return the number of segments freed. I set kDexTagKept by hand on the lower segment of cell (2, 2) instead of calling FloodMarkPart, because the fill also paints cells and the test should not depend on drawing. With discard false I expect 0 returned, all 14 segments still present and no mark left. I then mark the same segment again and call with discard true. One of the 14 segments is fixture and one is marked, so 12 should be freed and 2 should remain.

Choosing the lower segment is deliberate. A cell stores its first segment inside itself and links the rest from the pool, so freeing the first one means the next has to move into the cell. After the discard, the first segment of (2, 2) should therefore have a near depth of -5. A mistake in that move could leave the right count but the wrong material, so I check the depth as well as the number of segments.

The new pick cases need the view rectangle, and the present code compares it through a local array and a loop over four indices, once after the removal and once for the empty grid. Copying that loop two more times would be clumsy. I add a small fixture method, Rect, that returns the four values as a vector, and compare it with EXPECT_EQ. A failure then prints both whole rectangles, which says more than one index.

Moving the two existing rectangle checks onto Rect keeps them equally strict. The removal case still requires 1, 4, 1, 4, and the empty grid still requires 8, 0, 6, 0 after RecomputeViewRect. Vector equality compares the length and every element, so no value goes unchecked. The values widen from std::int16_t to int, which cannot hide a difference. I include the vector header directly, since the file now uses that type by name.

For the totals I use Measure, which the base fixture already provides and which counts segments over the whole grid. Checking a total next to a few individual cells catches leftovers in places the test does not list. I leave relit views out, because they belong with the refusals and not with what a pick keeps. The change touches only the tests, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/node_pools.h"
 #include "resources/string_table.h"
@@ -47,6 +48,9 @@
     return count;
   }
 
+  // The view rectangle: min column, max column, min row, max row.
+  std::vector<int> Rect() const { return std::vector<int>(view->viewRect, view->viewRect + 4); }
+
   bool AnyMarked() const {
     for (const Dexblock* chain : view->cells)
       for (const Dexblock* s = chain; s != nullptr; s = s->next)
@@ -66,13 +70,51 @@
   } cells[] = {{2, 2, 1}, {1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {4, 2, 1}, {5, 2, 0}, {6, 1, 0}};
   for (const auto& c : cells) EXPECT_EQ(Segments(c.column, c.row), c.segments) << c.column << "," << c.row;
   EXPECT_FALSE(AnyMarked());
-  const std::int16_t rect[4] = {1, 4, 1, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->viewRect[i], rect[i]) << i;
+  EXPECT_EQ(Rect(), (std::vector<int>{1, 4, 1, 4}));
   EXPECT_EQ(host.Texts("status").back(), LookupString(IDS_CHIPS_REMOVED));
   // Nothing loose is left: a second removal says so.
   EXPECT_EQ(RemoveChips(view, 2, 2), 0);
   EXPECT_EQ(host.Texts("status").back(), LookupString(IDS_NO_CHIPS_REMOVED));
   EXPECT_EQ(Segments(2, 2), 1);
+}
+
+// The pick, not the size, decides what stays: from C the stock beyond the
+// fixture is kept and the part goes.
+TEST_F(RemoveChipsTest, KeepsTheSmallPieceWhenPicked) {
+  EXPECT_EQ(RemoveChips(view, 6, 1), 0);
+  EXPECT_EQ(Segments(6, 1), 1);
+  EXPECT_EQ(Segments(5, 2), 1);
+  EXPECT_EQ(Segments(4, 2), 1);
+  EXPECT_EQ(Measure(view).segments, 3);
+  EXPECT_FALSE(AnyMarked());
+  EXPECT_EQ(Rect(), (std::vector<int>{4, 6, 1, 2}));
+  EXPECT_EQ(host.Texts("status").back(), LookupString(IDS_CHIPS_REMOVED));
+}
+
+// A pick on a fixture takes the first stock behind it.
+TEST_F(RemoveChipsTest, PicksTheStockBehindAFixture) {
+  Put(4, 2, -5, -8);
+  EXPECT_EQ(RemoveChips(view, 4, 2), 0);
+  EXPECT_EQ(Segments(4, 2), 2);
+  EXPECT_EQ(Measure(view).segments, 2);
+  EXPECT_EQ(Rect(), (std::vector<int>{4, 4, 2, 2}));
+}
+
+// Of the 14 segments one is fixture; the mark is on the chip under (2, 2),
+// which moves to the front of its cell when the part above it goes.
+TEST_F(RemoveChipsTest, DiscardCountsWhatItFrees) {
+  Dexblock* chip = Cell(view, 2, 2)->next;
+  chip->nearTag |= kDexTagKept;
+  EXPECT_EQ(DiscardChips(view, false), 0);
+  EXPECT_EQ(Measure(view).segments, 14);
+  EXPECT_FALSE(AnyMarked());
+  chip->nearTag |= kDexTagKept;
+  EXPECT_EQ(DiscardChips(view, true), 12);
+  EXPECT_EQ(Measure(view).segments, 2);
+  EXPECT_EQ(Segments(4, 2), 1);
+  ASSERT_EQ(Segments(2, 2), 1);
+  EXPECT_EQ(Cell(view, 2, 2)->nearDepth, -5.0f);
+  EXPECT_FALSE(AnyMarked());
 }
 
 // Each refusal says why and leaves the grid alone.
@@ -121,8 +163,7 @@
 TEST_F(RemoveChipsTest, EmptyGridRectangle) {
   FreeDexelGridCells(view);
   RecomputeViewRect(view);
-  const std::int16_t rect[4] = {8, 0, 6, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->viewRect[i], rect[i]) << i;
+  EXPECT_EQ(Rect(), (std::vector<int>{8, 0, 6, 0}));
 }
 
 }  // namespace
